The fuzz target barely covers the mode of escapeControls that keeps backslashes as they are. For UTF-8 it only checks that the result is safe to print, so a result that lost text or still doubled its backslashes would pass. For GBK that mode is not run at all. Please have the target check, in both encodings, that the kept form is exactly the doubled form with each doubled backslash written once. This mode is meant for Windows folder paths, where a wrong backslash gives a misleading path. The existing checks should stay.

The target calls escapeControls with Backslash::kept once, for Encoding::utf8, and passes the result straight to checkSafeUtf8. That proves the result is safe to print, but says nothing about whether it still represents the input. An empty string would satisfy it, and so would a text whose backslashes are doubled after all. For Encoding::gbk, the only call uses the default, which text/escape.h declares as Backslash::doubled, so the kept mode never meets GBK bytes here.

The obvious idea is to run unescape on the kept form and compare it with the input, as the doubled form does. That cannot work, because the kept form is ambiguous. The four input characters \x1B and the single byte 0x1B both come out as the text \x1B, so no reader can tell which was given. A folder named \temp would also make unescape abort, since t is not an escape kind that it knows.

What does hold is a relation between the two outputs. The header says that kept leaves a backslash as it is and doubled writes it twice, and it describes no other difference. So the kept text must equal the doubled text with each doubled backslash collapsed to one, while escapes such as \x1B stay untouched. The doubled text is already compared with the input through unescape, so an exact comparison with it ties the kept text to the input as well. I prefer this to a second escaper inside the target, which would have to repeat the rules for which characters are escaped.

The collapsing goes into a small function, undouble. It copies one character at a time, and when it has copied a backslash that is followed by another, it skips the second. An escape has x or u after its backslash, so it passes through unchanged. Take the three input characters a\b in UTF-8. The doubled form is a\\b and the expected kept form is a\b. If escapeControls wrongly returned a\\b for kept, the present lines would accept it, because it is valid UTF-8 without a control character. The new comparison aborts.

GBK needs care, because the second byte of a character may be 0x5C, the backslash itself. Take the input bytes 0x81 0x5C 0x1B. The character is copied whole and the control is escaped, so the doubled form is 0x81 0x5C followed by \x1B, and the kept form should be identical. A byte-wise collapse would see two adjacent backslashes, one from the character and one from the escape, and would wrongly remove one. undouble must therefore step over a GBK character whole, just as unescape does.

Both functions then need the same condition: the encoding is GBK, the byte lies between 0x81 and 0xFE, and another byte follows. I move it out of unescape into beginsGbkPair, so that the two readers cannot drift apart. The condition itself does not change, so unescape gives the same results as before. The local variable byte in unescape serves only this condition within the lines I touch, and it moves along with it.

The UTF-8 safety check on the kept form stays, now on a named string that is also compared. For GBK I add no separate scan for control bytes in the kept form. The doubled GBK text is already scanned, and undouble only drops backslashes, so a kept text equal to its result cannot contain a control byte either. The comment at the top of the target describes what is checked, so it has to mention the kept form too.

The target is itself the test, so what matters is that its seeds reach the interesting shapes: a plain backslash, several in a row, a literal \x1B beside a real 0x1B byte, and a GBK character ending in 0x5C before a backslash or a control. Empty input gives two empty strings, which compare equal. The new comparisons rest on the documented behaviour of Backslash::kept, and I still have to run the target to confirm that the implementation follows it for GBK as well.

@@ -3,8 +3,8 @@
 
 // The escaping of outside text on arbitrary bytes, as UTF-8 and as GBK: what it gives holds no
 // control character (UTF-8: it is valid UTF-8 with no control, bidirectional control or separator;
-// GBK: no byte below 0x20 and no DEL), and with doubled backslashes it reads back exactly as the
-// bytes it was given.
+// GBK: no byte below 0x20 and no DEL). With doubled backslashes it reads back exactly as the bytes
+// it was given; with kept backslashes it is that same text with each doubled backslash written once.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +19,18 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Reads an escaped text back: "\\" is a backslash, "\xHH" a byte, "\uHHHH" a character in UTF-8. A
-// GBK character is taken whole, as its second byte may be a backslash.
+// Whether a two-byte GBK character begins at `at`. It is to be taken whole, as its second byte may be
+// a backslash.
+bool beginsGbkPair(std::string_view text, std::size_t at, chengyu::Encoding encoding) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return encoding == chengyu::Encoding::gbk && byte >= 0x81 && byte <= 0xFE && at + 1 < text.size();
+}
+
+// Reads an escaped text back: "\\" is a backslash, "\xHH" a byte, "\uHHHH" a character in UTF-8.
 std::string unescape(std::string_view text, chengyu::Encoding encoding) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (encoding == chengyu::Encoding::gbk && byte >= 0x81 && byte <= 0xFE && at + 1 < text.size()) {
+        if (beginsGbkPair(text, at, encoding)) {
             bytes.append(text.substr(at, 2));
             ++at;
             continue;
@@ -68,6 +73,24 @@
         }
     }
     return bytes;
+}
+
+// The text with kept backslashes that belongs to one with doubled backslashes: "\\" becomes a single
+// backslash, every other escape stays as it is.
+std::string undouble(std::string_view text, chengyu::Encoding encoding) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsGbkPair(text, at, encoding)) {
+            kept.append(text.substr(at, 2));
+            ++at;
+            continue;
+        }
+        kept += text[at];
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\\') {
+            ++at;
+        }
+    }
+    return kept;
 }
 
 bool isControl(char32_t code) {
@@ -114,7 +137,11 @@
     if (unescape(utf8, Encoding::utf8) != bytes) {
         std::abort();
     }
-    checkSafeUtf8(escapeControls(bytes, Encoding::utf8, Backslash::kept));
+    const std::string keptUtf8 = escapeControls(bytes, Encoding::utf8, Backslash::kept);
+    checkSafeUtf8(keptUtf8);
+    if (keptUtf8 != undouble(utf8, Encoding::utf8)) {
+        std::abort();
+    }
 
     const std::string gbk = escapeControls(bytes, Encoding::gbk);
     for (const char c : gbk) {
@@ -126,5 +153,9 @@
     if (unescape(gbk, Encoding::gbk) != bytes) {
         std::abort();
     }
+    // Equal to the text checked above but for its doubled backslashes, so free of controls as well.
+    if (escapeControls(bytes, Encoding::gbk, Backslash::kept) != undouble(gbk, Encoding::gbk)) {
+        std::abort();
+    }
     return 0;
 }
